The console backend promises a clipboard that works whenever a display exists, but its picture call is not tested at all, and neither is what its clipboard calls do without a display. Cover both: a picture and a text put through the console in turn must replace each other on a real X server, and without a display both puts must fail with the clipboard error while clearing stays silent.

`ConsoleUI` declares three clipboard calls: `ClipboardClear`, `ClipboardSetText` and `ClipboardSetImagePng`. Its header says they reach the system clipboard whenever a display exists, even when the boxes go to the console. The tests do not call `ClipboardSetImagePng`, so it could have an empty body, or drop the error it should pass on, and nothing here would notice. The program probably relies on this call when it runs without GTK and has a picture to put.

I exercise the backend itself instead of adding more calls to `clipboard::SetPng`, because the gap is in the step from the backend to the clipboard functions. One case goes on the X fixture and one goes with the tests that need no display. Keeping them separate matters: the fixture skips its tests when no X server can be started, and the missing-display case should run anyway.

On X, the sequence is the text "antes", then a 64 by 48 picture, then the text "depois". After each replacement I check that the previous owner process goes away within five seconds, using the pid that `clipboard::LastOwnerPid` gives. I also check that the new content reads back and that the old kind is no longer offered. The last check matters because an owner that kept both kinds would still return the right picture, yet a program that pastes text would get the stale "antes". If `ClipboardSetImagePng` did nothing, the present tests would still pass. With the new case, the owner of "antes" would stay alive, `GoneWithin` would return false, and reading `image/png` would not give the picture's bytes.

Without a display, I unset both `DISPLAY` and `WAYLAND_DISPLAY` and try the text and the picture through the console. The interface says the put calls raise `vb::Error` when no clipboard can be reached, and the clipboard header gives the number as `kClipboardUnavailable`, which is 521. So `ClipboardSetText("x")` must end in an error whose `Number()` is 521, and the same holds for a 4 by 4 picture. A backend that swallowed the error would reach `ADD_FAILURE`, and the message says which of the two puts passed. `ClipboardClear` is different: the clipboard header says clearing never raises, because there is nothing to empty, so I expect no exception from it.

I compare the error number and leave the description alone, because the number is what calling code decides on and the wording belongs to the clipboard functions. The picture comparison uses `EXPECT_TRUE` on the whole byte string, so a mismatch does not print binary data into the test output. Both cases build their pictures with `MakePng`, so the bytes are a real PNG and cannot be refused for their format. No production code has to change: the new checks only hold the console backend to what the headers already promise.

@@ -159,6 +159,23 @@
   console.ClipboardClear();
   EXPECT_TRUE(GoneWithin(third, std::chrono::seconds(5)));
   EXPECT_NE(0, Read("UTF8_STRING").status);
+}
+
+TEST_F(ClipboardOnX, TheConsolePutsPicturesAndTextsInTurn) {
+  ConsoleUI console;
+  const std::vector<uint8_t> png = MakePng(64, 48, false);
+  console.ClipboardSetText("antes");
+  int textOwner = clipboard::LastOwnerPid();
+  console.ClipboardSetImagePng(png);
+  int pictureOwner = clipboard::LastOwnerPid();
+  EXPECT_TRUE(GoneWithin(textOwner, std::chrono::seconds(5)));
+  EXPECT_TRUE(Read("image/png").out == std::string(png.begin(), png.end()));
+  EXPECT_NE(0, Read("UTF8_STRING").status);  // the text went with its owner
+
+  console.ClipboardSetText("depois");
+  EXPECT_TRUE(GoneWithin(pictureOwner, std::chrono::seconds(5)));
+  EXPECT_EQ("depois", Read("UTF8_STRING").out);
+  EXPECT_NE(0, Read("image/png").status);  // and so did the picture
 }
 
 // ------------------------------------------------ without a usable display
@@ -201,6 +218,27 @@
   }
 }
 
+// The console backend passes the error on; clearing stays silent.
+TEST(Clipboard, TheConsoleWithoutADisplayReportsTheError) {
+  EnvGuard env;
+  env.Set("DISPLAY", std::nullopt);
+  env.Set("WAYLAND_DISPLAY", std::nullopt);
+  ConsoleUI console;
+  for (bool picture : {false, true}) {
+    try {
+      if (picture) {
+        console.ClipboardSetImagePng(MakePng(4, 4, false));
+      } else {
+        console.ClipboardSetText("x");
+      }
+      ADD_FAILURE() << "no error for a " << (picture ? "picture" : "text");
+    } catch (const vb::Error& e) {
+      EXPECT_EQ(clipboard::kClipboardUnavailable, e.Number());
+    }
+  }
+  EXPECT_NO_THROW(console.ClipboardClear());
+}
+
 // No compositor here: a stand-in wl-copy records how it was called, which is
 // all this side of the exchange decides.
 TEST(Clipboard, WaylandWithoutXGoesThroughWlCopy) {
